The tests for the kept tariff leave parts of it unwatched. Both cases for the database stamp expect it to move, so a stamp that moves on a plain read would go unnoticed. Please also cover these cases:
- A read on either connection leaves the stamp alone.
- A changed hourly profile value, duration weight or member discount applies at once, whichever connection wrote it.
- A table that gets its type back is priced again.
- Two tables priced in turn each keep their own price.

A stale value in any of these would mean a wrong bill. Existing checks stay, and only the tests change.

The engine keeps the tariff of a table between computations and reads it again once the database has changed. Such a cache can fail in two directions: it can hold a value too long, or it can be thrown away for no reason. The tests should catch both, and they should do so for the parts of the tariff that enter an amount, not just for the price per hour.

The data for the stamp test shows the first gap. It has a column `bewegt`, but both rows set it to true, one for a write on the own connection and one for a write on another connection. The statement is fixed in the test body as an UPDATE of `Wartezeit`, so no row could expect false in any sensible way. If `datenstand` counted statements instead of changed rows, both rows would still pass, and the cache would be re-read far too often without anybody noticing.

I therefore move the statement into the data as a column `befehl`. The two writing rows keep their names, their UPDATE and their expectation, and two reading rows run a SELECT of the same field and expect false. Take the row for a read on another connection: today nothing like it exists, and the body would run the UPDATE regardless. With the new column the body runs `SELECT Wartezeit FROM Kennzahlen` on the second connection, and the stamp of the first has to equal `vorher`, so `!(datenstand(u.db()) == vorher)` is false and matches `bewegt`.

The second gap concerns the contents of the tariff. `TTarif` holds the settings, the table type with its weekly profile, the weights and the discount thresholds. A tariff that refreshed its price but left its weights standing would produce a wrong amount that looks plausible. So I want one test that changes the profile, the weights and the thresholds one after the other, each directly after a reading that holds the old value.

For the profile and the weights I read through `tarif_fuer_tisch` and do not assert a final amount. An amount passes through rounding, billing precision and the sampling of minutes, and a failure there would not say which part was stale. The function returns exactly what is kept, so a profile value that goes from 1.0 to 2.0, or a first-hour weight that goes from 100 to 50, points straight at the culprit.

For the profile I set `H21_Fr`, because slot h of a day holds the field numbered h+1, and I look it up for 20:30 on the test day, which is a Friday. Going through `preisprofil_wert` rather than a hand-written index keeps the check close to how the value is used. The weights go in first through `stundensatz_schreiben`, which writes the first row or adds it, so the test does not depend on whether a new database already has one.

The discount I do check through `tischmiete_berechnen`, because there the result has its own field, `monatsrabatt`. The member has 90 recorded minutes, which is strictly above the one-hour threshold and below the two-hour one, so the first step applies and gives 10 percent. After `Rabatt1` is set to 15, the same call has to give 15.0; a kept threshold row would still give 10.0. The computation runs with `optionen_ohne_schreiben()`, so pricing the stay adds no minutes that would shift the step between the two calls.

This test runs once per connection, because a write of our own and a commit from elsewhere are separate counters in the stamp. The rows it needs are the same as those of `neuer_preis_gilt_sofort_data`, so the new data function calls that one instead of repeating the column and its two rows.

The third gap sits at the end of the price test. It points the table at type 99 and checks that `typ_vorhanden` becomes false, and there it stops. The missing type is itself a result that may be kept, and a cache that treated it as final would leave the table without a price after the staff had repaired it. I set `TypNr` back to `typnr` and price the stay up to 20:30 again. The precision is still 60 at that point, so the amount has to be 9.0, the same value the check a few lines earlier expects for that moment.

The fourth gap is the key of the cache. A tariff kept for one table must not price the next one, yet a test with a single table cannot show that. I create a second type and a second table and compute both in turn, twice, without a write in between. The first table has to give 6.0 and the second 9.0 for the hour from 20:00 to 21:00. If the table number were ignored, the second call would return 6.0. After that I raise the second type to 12 and expect 12.0 there and still 6.0 at the first table.

The fixture helper `typ_anlegen` always uses the same type and table number, so it cannot make the second pair. I insert those rows with `ausfuehren_mit` and the same columns the helper fills, rather than changing the shared fixture for a single test. The numbers are derived from `typnr` and `tischnr`, so they cannot collide with the first pair, and the second player belongs to the second table, which keeps each player alone at his table.

I leave out prices that are written and then rolled back. The stamp is described as counting changed rows and foreign commits, and what it does on a rollback still has to be checked before a test can fix an expectation. The cases I add follow from what the headers promise and from amounts of the same kind that the tests already rely on, so they should pass with the engine as it stands, and no production code has to change.

@@ -27,8 +27,11 @@
     void neuer_preis_gilt_sofort_data();
     void neuer_preis_gilt_sofort();
     void wieder_geoeffnet_liest_neu();
+    void jeder_tarifteil_gilt_sofort_data();
+    void jeder_tarifteil_gilt_sofort();
     void mitglied_zweimal_am_tisch();
     void stopp_mit_eigenem_fenster();
+    void zwei_tische_im_wechsel();
     void profillauf_wie_einzeln_data();
     void profillauf_wie_einzeln();
 };
@@ -65,21 +68,27 @@
 void tst_tarifspeicher::stand_bewegt_sich_data()
 {
     QTest::addColumn<bool>("andere_verbindung");
+    QTest::addColumn<QString>("befehl");
     QTest::addColumn<bool>("bewegt");
-    QTest::newRow("eigenes Schreiben") << false << true;
-    QTest::newRow("Schreiben einer anderen Verbindung") << true << true;
+    const QString schreiben = QStringLiteral("UPDATE Kennzahlen SET Wartezeit = 20");
+    const QString lesen = QStringLiteral("SELECT Wartezeit FROM Kennzahlen");
+    QTest::newRow("eigenes Schreiben") << false << schreiben << true;
+    QTest::newRow("Schreiben einer anderen Verbindung") << true << schreiben << true;
+    QTest::newRow("eigenes Lesen") << false << lesen << false;
+    QTest::newRow("Lesen einer anderen Verbindung") << true << lesen << false;
 }
 
 void tst_tarifspeicher::stand_bewegt_sich()
 {
     QFETCH(bool, andere_verbindung);
+    QFETCH(QString, befehl);
     QFETCH(bool, bewegt);
     TTestumgebung u;
     TZweiteVerbindung zweite(u.db());
     const TDatenstand vorher = datenstand(u.db());
     QCOMPARE(datenstand(u.db()), vorher); // reading moves nothing
     QSqlQuery q(andere_verbindung ? zweite.db() : u.db());
-    QVERIFY(q.exec("UPDATE Kennzahlen SET Wartezeit = 20"));
+    QVERIFY(q.exec(befehl));
     QCOMPARE(!(datenstand(u.db()) == vorher), bewegt);
     // each connection counts as its own
     QVERIFY(datenstand(zweite.db()).verbindung != vorher.verbindung);
@@ -108,6 +117,11 @@
     QCOMPARE(tischmiete_berechnen(u.db(), z, tischnr, 0, tz(20, 30), optionen_ohne_schreiben()).betrag, 9.0);
     QVERIFY(q.exec(QStringLiteral("UPDATE Tische SET TypNr = 99 WHERE Tischnummer = %1").arg(tischnr)));
     QVERIFY(!tischmiete_berechnen(u.db(), z, tischnr, 0, tz(21, 0), optionen_ohne_schreiben()).typ_vorhanden);
+    // the missing type must not stick either once the table has one again
+    QVERIFY(q.exec(QStringLiteral("UPDATE Tische SET TypNr = %1 WHERE Tischnummer = %2").arg(typnr).arg(tischnr)));
+    const TTischmiete wieder = tischmiete_berechnen(u.db(), z, tischnr, 0, tz(20, 30), optionen_ohne_schreiben());
+    QVERIFY(wieder.typ_vorhanden);
+    QCOMPARE(wieder.betrag, 9.0);
 }
 
 void tst_tarifspeicher::wieder_geoeffnet_liest_neu()
@@ -130,6 +144,44 @@
     QSqlDatabase::removeDatabase(QStringLiteral("wiederherstellung"));
     datenbank_oeffnen(u.ordner());
     QCOMPARE(tischmiete_berechnen(u.db(), z, tischnr, 0, tz(21, 0), optionen_ohne_schreiben()).betrag, 12.0);
+}
+
+void tst_tarifspeicher::jeder_tarifteil_gilt_sofort_data()
+{
+    neuer_preis_gilt_sofort_data(); // the same two connections
+}
+
+void tst_tarifspeicher::jeder_tarifteil_gilt_sofort()
+{
+    // Profile, weights and thresholds are kept beside the price: each is
+    // changed alone, right after a reading that holds the old value.
+    QFETCH(bool, andere_verbindung);
+    TTestumgebung u;
+    typ_anlegen(6, 6, 6, 6);
+    profil_setzen("H21_Fr", 1);
+    stundensatz_schreiben(u.db(), TStundensatz{});
+    spielsatz_setzen(1, 2, 3, 10, 20, 30);
+    mitglied_anlegen(5, "Mitglied", "Eins", true);
+    spielzeit_eintragen(5, 90, tz(12, 0)); // above one hour, not above two
+    const TSpielerzeile z = spieler_anlegen(1, tz(20, 0), offene_stoppzeit, 5);
+    const auto profilwert = [&] {
+        return preisprofil_wert(tarif_fuer_tisch(u.db(), tischnr).typ.value().profil, tz(20, 30));
+    };
+    const auto gewicht = [&] { return tarif_fuer_tisch(u.db(), tischnr).gewichte.gewicht(1); };
+    const auto rabatt = [&] {
+        return tischmiete_berechnen(u.db(), z, tischnr, 0, tz(21, 0), optionen_ohne_schreiben()).monatsrabatt;
+    };
+    QCOMPARE(profilwert(), 1.0);
+    QCOMPARE(gewicht(), 100);
+    QCOMPARE(rabatt(), 10.0);
+    TZweiteVerbindung zweite(u.db());
+    QSqlQuery q(andere_verbindung ? zweite.db() : u.db());
+    QVERIFY(q.exec(QStringLiteral("UPDATE Tischfarben SET H21_Fr = 2 WHERE TypNr = %1").arg(typnr)));
+    QCOMPARE(profilwert(), 2.0);
+    QVERIFY(q.exec("UPDATE Stundensatz SET Stunde1 = 50"));
+    QCOMPARE(gewicht(), 50);
+    QVERIFY(q.exec("UPDATE Spielsatz SET Rabatt1 = 15"));
+    QCOMPARE(rabatt(), 15.0);
 }
 
 void tst_tarifspeicher::mitglied_zweimal_am_tisch()
@@ -177,6 +229,29 @@
     QCOMPARE(TTischmieteRechner(u.db(), tischnr).berechnen(spaet, 0, bis, optionen_ohne_schreiben()).monatsrabatt, 30.0);
 }
 
+void tst_tarifspeicher::zwei_tische_im_wechsel()
+{
+    // the tariff kept for one table must not price the next one
+    TTestumgebung u;
+    typ_anlegen(6, 6, 6, 6);
+    const int typ2 = typnr + 1;
+    const int tisch2 = tischnr + 1;
+    ausfuehren_mit("INSERT INTO Tischfarben (TypNr, Tischtyp, EinSpieler, ZweiSpieler, DreiSpieler, VierSpieler, "
+                   "Reduktion1, Reduktion2, Reduktion3) VALUES (?,?,?,?,?,?,?,?,?)",
+                   {typ2, QStringLiteral("Test 2"), 9.0, 9.0, 9.0, 9.0, 0.0, 0.0, 0.0});
+    ausfuehren_mit("INSERT INTO Tische (Tischnummer, TypNr, Aktiv) VALUES (?, ?, 1)", {tisch2, typ2});
+    const TSpielerzeile a = spieler_anlegen(1, tz(20, 0));
+    const TSpielerzeile b = spieler_anlegen(2, tz(20, 0), offene_stoppzeit, -1, 0, 1, tisch2);
+    const double bis = tz(21, 0);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(tischmiete_berechnen(u.db(), a, tischnr, 0, bis, optionen_ohne_schreiben()).betrag, 6.0);
+        QCOMPARE(tischmiete_berechnen(u.db(), b, tisch2, 0, bis, optionen_ohne_schreiben()).betrag, 9.0);
+    }
+    ausfuehren_mit("UPDATE Tischfarben SET EinSpieler = ? WHERE TypNr = ?", {12.0, typ2});
+    QCOMPARE(tischmiete_berechnen(u.db(), b, tisch2, 0, bis, optionen_ohne_schreiben()).betrag, 12.0);
+    QCOMPARE(tischmiete_berechnen(u.db(), a, tischnr, 0, bis, optionen_ohne_schreiben()).betrag, 6.0);
+}
+
 void tst_tarifspeicher::profillauf_wie_einzeln_data()
 {
     QTest::addColumn<double>("beginn");
